A nested child window that extends past its parent's client area can currently draw over whatever lies beside the parent in the same top-level window. Drawing through a window's device context should stay inside the client areas of its ancestors too, so that partly hidden children do not spoil their neighbours.

MakeDC translates the cairo context to the window's client origin and clips it to a rectangle of record.Width() by record.Height(). The optional clip argument can only narrow that further. Nothing in this sequence looks at the parent, although a child shares the top-level window's surface with the windows around it. The surface edge therefore stops drawing that leaves the top-level window, but nothing stops drawing that leaves an intermediate parent.

Take a 100 by 100 panel at (10,10) in a 300 by 300 top-level window, with a 50 by 50 child at (80,0) in the panel. The child's present clip is (0,0,50,50), which covers (90,10,140,60) in the top-level window, while the panel ends at x = 110. With the ancestors considered, the panel's client area in the child's coordinates is (-80,0,20,100), so the clip becomes (0,0,20,50). The top-level window then narrows it no further. A child at (-10,5) in the same panel gets (10,0,50,50), so its client origin stays where it is and only the part outside the panel is cut off.

I want to compute one rectangle by walking up the parent handles, adding each ancestor's position to a running origin and intersecting as I go. Issuing a separate cairo clip for each ancestor would also work, but it would mean moving the context back and forth between coordinate systems. Doing this in MakeDC also spares each painter from having to know about its parents. The loop stops at a null parent before calling OwnWindow, because looking up a null handle would leave an error in GetLastError for an ordinary top-level window. If a parent can no longer be looked up, which can probably happen only during destruction, the walk keeps the clip found so far.

A child wholly outside its parent gets an all-zero rectangle from IntersectRect. It still receives a device context, but drawing through it has no effect, so callers need no new null case. A top-level window keeps its full client rectangle, since the loop does not run. A test should fill an overhanging grandchild and check pixels on both sides of the panel's edge. It should also cover a negative child position and a child entirely outside its parent.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The part of the window's client area that lies inside the client areas of its ancestors, in the
+// window's own client coordinates; empty when it lies wholly outside one of them.
+RECT ClipToAncestors(const WindowRecord& record) {
+    RECT visible = record.ClientRect();
+    // Where the client origin of `record` lies in the client area of the ancestor looked at.
+    POINT origin{record.rect.left, record.rect.top};
+    for (HWND parent = record.parent; parent != nullptr;) {
+        auto ancestor = OwnWindow(parent);
+        if (!ancestor) {
+            break;
+        }
+        visible = IntersectRect(visible, RECT{-origin.x, -origin.y, ancestor->Width() - origin.x,
+                                              ancestor->Height() - origin.y});
+        origin.x += ancestor->rect.left;
+        origin.y += ancestor->rect.top;
+        parent = ancestor->parent;
+    }
+    return visible;
+}
+
 HDC MakeDC(const WindowRecord& record, const RECT* clip) {
     // With no surface for the top-level window, no context is made and callers get null.
     cairo_surface_t* surface = GetWinBackend().Surface(TopLevelOf(record));
@@ -36,7 +56,9 @@
     // After the translate, (0,0) is the window's client origin, so both clips are in client
     // coordinates; the second clip can only narrow the first.
     cairo_translate(dc->cr, offset.x, offset.y);
-    cairo_rectangle(dc->cr, 0, 0, record.Width(), record.Height());
+    RECT visible = ClipToAncestors(record);
+    cairo_rectangle(dc->cr, visible.left, visible.top, visible.right - visible.left,
+                    visible.bottom - visible.top);
     cairo_clip(dc->cr);
     if (clip != nullptr) {
         cairo_rectangle(dc->cr, clip->left, clip->top, clip->right - clip->left,
